The caption tests check that every text given to a report is printed once, but not where. If a report's entity and group were swapped, or its Royal Decree counts printed under other standards, the tests would still pass and the printed page would be wrong. For each report case, a value whose label is named in the layout's description should have to appear in that very label, and every other value should still have to be printed exactly once. A failure should say which text was meant for which label and where it was found, because a bare number explains little.

The test fills each report with distinct texts, «1», «2» and so on, and then collects the captions of every named label in the report. For each text it checks that the collected list holds it exactly once. That catches a caption aimed at a label the layout lacks, and it catches a text that is printed twice or not at all.

It does not catch a text in the wrong place. printedCaptions returns only e.text, so the name of the label that carries the text is lost before the check runs. Any permutation of the values among the labels gives the same list of texts in another order, and a count of 1 for each of them.

That is the likeliest mistake in this kind of code. The caption structures are rows of QString members, and the functions that fill the reports map each member to a control name such as rlblc4 or rlblc5b. Exchanging two names compiles, misses no label and prints every value. The reader of the report then sees a group where the entity should be, or a last date in front of the first.

DRList makes a small example. Its case gives the title «1» and the entity «2». Suppose setCaptions put the title into rlblC2 and the entity into rlblc1. Today the collected captions are «2» and «1», both counts are 1, no name is missing, and the case passes. With the label recorded, «1» is expected in rlblc1 and found in rlblC2, so the case fails with the message «1» for "rlblc1" is in: rlblC2.

DRResumenP shows the same weakness with more at stake. The eight workstation texts and the closing line take «1» to «9», the twelve rd counts take «10» to «21», and the twelve on counts take «22» to «33». If the two columns were exchanged, «10» would stand in rlbl0t and «22» in rlbl0, and the present check would accept both. The new check wants «10» in rlbl0 and «22» in rlbl0t, so it rejects the exchange at «10».

The expected names have to come from somewhere other than the functions under test. The headers that declare the layouts describe them label by label: for DRCoComp, for instance, rlblc1 to rlblc3 take the entity, group and group name, and rlblc4 and rlblc4b take the dates. I take the expectations from those descriptions, so the test holds the filling functions to what their callers are told.

I let Marks carry the expectation. next takes the label its text is meant for and stores the two together, so each value is written beside its destination in the case that uses it. The alternative is a separate table of expected names per report, indexed by the number of the text. That would depend on the order in which texts are handed out, and it would go wrong silently whenever a case gained a value in the middle.

For the identification block I reuse LayoutKit::IdentificationLabels, which already has one label name per value. Marks::identification takes such a structure and asks for each text with the matching name. The order of its members matters: the dates come before the evaluated count. DRResumen therefore lists rlblc5 and rlblc5b before rlblc4, which looks odd at first sight but follows its description.

Two values have no label named in those descriptions: the note on an incomplete evaluation in WorkstationCaptions, and the unevaluated count of DRResumen. I could guess a name from the other reports, but a guess would make the test assert something nobody has promised. An empty label in Mark means that the place is not pinned, and such a text still has to be printed exactly once, as it does now.

DRCoComp needs care because it takes no workstation counts. Its case passes empty strings for them, and these must not become marks, since a mark that is never printed would fail. I therefore keep building that Identification value by value and only name the labels of its five texts. Sending it through Marks::identification with empty label names would produce two extra texts that the report has no place for.

On the reading side I replace printedCaptions with labelsPrinting, which answers the names of the labels that carry one given text. The size of that list serves the old check and its only entry serves the new one. It walks the sections again for every text, but a report has a few dozen labels at most in these cases, so a lookup structure would add more code than it saves time.

The comparison ignores case. The program matches label names without regard to case, and the description of DRList itself writes rlblC2 where the second test addresses the same label as rlblc2. An exact comparison would fail on a difference in spelling that has no effect on the printed page. The uniqueness check runs first, so labels.first() is reached only when there is exactly one label.

The two DRItem1 cases, with and without groups, expect the same nine labels, so they share one function that builds their captions. Repeating the list would invite the two copies to drift apart. The count arrays need no list: category i prints in rlbl<i>, with a trailing t for other standards, so fill derives each name from the index and the suffix of the column.

The test should therefore pin down three things per case: no label name is missing, each text is printed once, and each text with a described label is in that label. I do not check the section as well, because the name of the label is what tells the values apart. The new expectations rest on the descriptions agreeing with the layouts. If one disagrees, the failure message names both labels, and either the description or the filling function has to be put right.

@@ -12,53 +12,77 @@
 
 namespace {
 
-// Distinct texts to put in every caption, so that each one can be found again in the layout.
+// Distinct texts to put in every caption, so that each one can be found again in the layout,
+// each kept with the label it is meant for.
 class Marks
 {
 public:
-    QString next()
-    {
-        m_given << QStringLiteral("«%1»").arg(m_given.size() + 1);
-        return m_given.last();
-    }
-    template <size_t N> void fill(std::array<QString, N>& texts)
-    {
-        for (QString& t : texts) {
-            t = next();
-        }
-    }
-    LayoutKit::Identification identification()
-    {
-        return {next(), next(), next(), next(), next(), next(), next()};
-    }
-    const QStringList& given() const { return m_given; }
+    struct Mark
+    {
+        QString text;
+        QString label; // empty: the layout's description names no label for this value
+    };
+
+    QString next(const QString& label = {})
+    {
+        m_given << Mark{QStringLiteral("«%1»").arg(m_given.size() + 1), label};
+        return m_given.last().text;
+    }
+    // The counts of one column: category i is meant for rlbl<i> and the column's suffix.
+    template <size_t N> void fill(std::array<QString, N>& texts, const QString& suffix = {})
+    {
+        for (size_t i = 0; i < N; ++i) {
+            texts[i] = next(QStringLiteral("rlbl%1").arg(i) + suffix);
+        }
+    }
+    LayoutKit::Identification identification(const LayoutKit::IdentificationLabels& labels)
+    {
+        return {next(labels.entity),    next(labels.group),    next(labels.groupName),
+                next(labels.firstDate), next(labels.lastDate), next(labels.evaluated),
+                next(labels.unevaluated)};
+    }
+    const QList<Mark>& given() const { return m_given; }
 
 private:
-    QStringList m_given;
-};
-
-// Every label caption of every section of the report.
-QStringList printedCaptions(ReportDefinition& report)
+    QList<Mark> m_given;
+};
+
+// The names of the labels, in every section of the report, whose caption is `text`.
+QStringList labelsPrinting(ReportDefinition& report, const QString& text)
 {
     QList<ReportSection*> sections{&report.reportHeader, &report.pageHeader, &report.detail,
                                    &report.pageFooter, &report.reportFooter};
     for (ReportGroup& g : report.groups) {
         sections << &g.header << &g.footer;
     }
-    QStringList captions;
+    QStringList names;
     for (const ReportSection* s : sections) {
         for (const ReportElement& e : s->elements) {
-            if (e.kind == ReportElementKind::Label && !e.name.isEmpty()) {
-                captions << e.text;
+            if (e.kind == ReportElementKind::Label && !e.name.isEmpty() && e.text == text) {
+                names << e.name;
             }
         }
     }
-    return captions;
+    return names;
 }
 
 WorkstationCaptions workstation(Marks& m)
 {
-    return {m.next(), m.next(), m.next(), m.next(), m.next(), m.next(), m.next(), m.next()};
+    // The last value, the note on an incomplete evaluation, has no label described.
+    return {m.next(QStringLiteral("rlblc1")), m.next(QStringLiteral("rlblc2")),
+            m.next(QStringLiteral("rlblc3")), m.next(QStringLiteral("rlblc4")),
+            m.next(QStringLiteral("rlblc5")), m.next(QStringLiteral("rlblc6")),
+            m.next(QStringLiteral("rlblEstado")), m.next()};
+}
+
+// DRItem1 has the same labels with and without groups.
+ItemLists::OneItemCaptions oneItemCaptions(Marks& m)
+{
+    return {m.next(QStringLiteral("rlblc1")), m.next(QStringLiteral("rlblc2")),
+            m.identification({QStringLiteral("rlblc3"), QStringLiteral("rlblc4"),
+                              QStringLiteral("rlblc5"), QStringLiteral("rlblc6"),
+                              QStringLiteral("rlblc6b"), QStringLiteral("rlblc7"),
+                              QStringLiteral("rlblSinEvaluar")})};
 }
 
 // A report filled through its typed captions: the labels missed, and the layout to look in.
@@ -74,9 +98,9 @@
     {"DRResumenP",
      [](ReportDefinition* r, Marks& m) {
          *r = DRResumenP();
-         WorkstationSummaryCaptions c{workstation(m), {}, {}, m.next()};
+         WorkstationSummaryCaptions c{workstation(m), {}, {}, m.next(QStringLiteral("rlblP"))};
          m.fill(c.rd);
-         m.fill(c.on);
+         m.fill(c.on, QStringLiteral("t"));
          return setSummaryCaptions(*r, c);
      }},
     {"DRComp",
@@ -87,38 +111,49 @@
     {"DRResumen",
      [](ReportDefinition* r, Marks& m) {
          *r = CollectiveReport::DRResumen();
-         CollectiveReport::SummaryCaptions c{m.identification(), {}, {}, m.next()};
+         // The count of workstations never evaluated has no label described.
+         const LayoutKit::Identification id = m.identification(
+             {QStringLiteral("rlblc1"), QStringLiteral("rlblc2"), QStringLiteral("rlblc3"),
+              QStringLiteral("rlblc5"), QStringLiteral("rlblc5b"), QStringLiteral("rlblc4"), {}});
+         CollectiveReport::SummaryCaptions c{id, {}, {}, m.next(QStringLiteral("rlblt"))};
          m.fill(c.rd);
-         m.fill(c.on);
+         m.fill(c.on, QStringLiteral("t"));
          return CollectiveReport::setSummaryCaptions(*r, c);
      }},
     {"DRCoComp",
      [](ReportDefinition* r, Marks& m) {
          *r = CollectiveReport::DRCoComp();
          // The complete report prints no counts of workstations.
-         const LayoutKit::Identification id{m.next(), m.next(), m.next(), m.next(),
-                                            m.next(), {},       {}};
+         const LayoutKit::Identification id{
+             m.next(QStringLiteral("rlblc1")), m.next(QStringLiteral("rlblc2")),
+             m.next(QStringLiteral("rlblc3")), m.next(QStringLiteral("rlblc4")),
+             m.next(QStringLiteral("rlblc4b")), {}, {}};
          return CollectiveReport::setCompleteCaptions(*r, id);
      }},
     {"DRItem1",
      [](ReportDefinition* r, Marks& m) {
          *r = ItemLists::DRItem1(false);
-         return ItemLists::setOneItemCaptions(*r, {m.next(), m.next(), m.identification()});
+         return ItemLists::setOneItemCaptions(*r, oneItemCaptions(m));
      }},
     {"DRItem1 with groups",
      [](ReportDefinition* r, Marks& m) {
          *r = ItemLists::DRItem1(true);
-         return ItemLists::setOneItemCaptions(*r, {m.next(), m.next(), m.identification()});
+         return ItemLists::setOneItemCaptions(*r, oneItemCaptions(m));
      }},
     {"DRItems",
      [](ReportDefinition* r, Marks& m) {
          *r = ItemLists::DRItems(true);
-         return ItemLists::setSeveralItemsCaptions(*r, m.identification());
+         const LayoutKit::Identification id = m.identification(
+             {QStringLiteral("rlblc1"), QStringLiteral("rlblc2"), QStringLiteral("rlblc3"),
+              QStringLiteral("rlblc4"), QStringLiteral("rlblc4b"), QStringLiteral("rlblc5"),
+              QStringLiteral("rlblSinEvaluar")});
+         return ItemLists::setSeveralItemsCaptions(*r, id);
      }},
     {"DRList",
      [](ReportDefinition* r, Marks& m) {
          *r = Listings::DRList();
-         return Listings::setCaptions(*r, {m.next(), m.next()});
+         return Listings::setCaptions(
+             *r, {m.next(QStringLiteral("rlblc1")), m.next(QStringLiteral("rlblc2"))});
      }},
 };
 
@@ -138,7 +173,8 @@
     }
 
     // Each report's typed captions land, every one, in a label of its own layout: none is
-    // aimed at a name the layout lacks, and each value given is printed once.
+    // aimed at a name the layout lacks, and each value given is printed once, in the label
+    // that the layout's description names for it (if it names one).
     void everyCaptionHasItsLabel()
     {
         QFETCH(int, index);
@@ -146,9 +182,15 @@
         Marks marks;
         const QStringList missing = Cases[index].fill(&report, marks);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
-        const QStringList printed = printedCaptions(report);
-        for (const QString& mark : marks.given()) {
-            QVERIFY2(printed.count(mark) == 1, qPrintable(mark));
+        for (const Marks::Mark& mark : marks.given()) {
+            const QStringList labels = labelsPrinting(report, mark.text);
+            const QString found = QStringLiteral("%1 for \"%2\" is in: %3")
+                                      .arg(mark.text, mark.label, labels.join(QLatin1Char(' ')));
+            QVERIFY2(labels.size() == 1, qPrintable(found));
+            // Label names are matched without regard to case.
+            QVERIFY2(mark.label.isEmpty()
+                         || labels.first().compare(mark.label, Qt::CaseInsensitive) == 0,
+                     qPrintable(found));
         }
     }
 
